The upload test checks that the written file holds the served image, but the simulated recorder always holds the same recording: one measurement that fills the memory, without event marks or pace codes. An upload that altered those codes, or went wrong on the empty memory after a short measurement, would still pass. Please let a test choose the recording that is served, and cover two more successful uploads: a recording with event marks, pace codes and a second start record, and a short one that leaves memory empty. Existing tests should keep serving today's recording and lose no checks.

The constructor of SimHome creates its own GeneratorOptions, sets only the seed to 2024 and passes the result to generate_recording. Nothing outside the constructor can influence those options. Each SimHome therefore serves the same memory, whatever the test wants to examine. The sim_args parameter changes how the simulator behaves, not what it holds.

That matters because of what the generator defaults mean. In GeneratorOptions, event_every_s is 0.0, pace_every is 0 and second_measurement is false, so the served image gets no event marks 254 0, no pace codes 253 and only one start record. The minutes field is also 0.0, which fills the whole memory. The success test compares the image byte for byte, but that comparison can only speak for the bytes that are in the image.

These gaps are relevant to an upload in particular. The data crosses a serial line, where a wrong line setting typically affects certain byte values and leaves the others alone. High values such as 253, 254 and 255 and the zeros next to them are the kind of bytes worth sending on purpose. The empty end of the memory is a different situation: a long run of one value, 125, which a transfer must still deliver in full.

The smallest useful change is to let a test hand the generator options to SimHome. I add a second constructor parameter of type GeneratorOptions, with a default. That type already describes the properties I need, so there is no reason to invent flags for a short recording or for device codes. A test then says what it wants in the generator's own terms.

The default must not be a plain GeneratorOptions, because its seed is 1 and the existing tests would silently start serving another recording. I put the seed 2024 into a small function, default_options, and use its result as the default argument. The new tests start from the same function and change only the fields they care about. The seed is then written in one place, and the generator promises the same bytes for the same options and seed.

An alternative is to let a test pass a finished image instead of options. That would allow arbitrary bytes, for example an image with all 256 values. I prefer not to go there, because such an image is not something a recorder writes, and I would be assuming that the simulator accepts it. Generated recordings stay within the data that the upload is meant to carry.

The existing success test opens the written file and checks its size, the magic, the empty surname, the byte at offset 511 and the image. Two more tests need exactly the same checks, so I move them into one function, expect_recording_file, which takes the path and the expected image. Copying them would invite the copies to drift apart. The checks themselves stay as they are: the size is still 33280, and the image still begins at offset 512.

Moving them has one small effect on control flow. A failed ASSERT inside a void helper returns from the helper, not from the test. If the file cannot be opened or has the wrong size, the first test now goes on to its checks of standard output and standard error. That loses nothing, because the failure is still recorded and the later checks do not depend on the file. I also print the path when the file cannot be opened.

The first new test sets event_every_s to 20.0, pace_every to 4 and second_measurement to true. Today there is no way to request this, and a SimHome always serves a recording whose event and pace settings are zero. With the new parameter, the served image contains the byte pair 254 0 and the byte 253, and the generator reports two start records instead of one. The test then expects the uploaded file to hold that image unchanged.

The second new test sets minutes to 1.0. At the default interval of 10 ms, one minute is 6000 sample intervals, while the memory has 32768 bytes. The rate markers and the start record add a little, but the measurement still ends far before the end of the memory. Today minutes is always 0.0, so there is no such empty remainder. With the new value, the last 1024 bytes are all 125, and the written file must still have its full 33280 bytes.

Both tests should verify their own premise before they upload anything. If the generator ever stopped writing pace codes, the byte comparison would still succeed and the test would quietly lose its meaning. I therefore assert that the codes and the second start record are present in the first case, and that the memory ends in 1024 bytes of 125 in the second. For the start records I use the count measurement_starts, which the generator already returns, through a small accessor on SimHome. Counting 255 0 255 0 in the image by hand would only repeat the generator's work.

The event mark needs some care in C++. Its second byte is zero, so a QByteArray built from a plain string literal would stop before it and hold only 254. I pass the length 2 explicitly, in the same way as the magic is built with length 14. The pace code is a single byte, so a character search is enough there.

I keep the new expectations narrow. The exit code must be 0 and the file must match, which is what the existing test already demands of a successful upload. I do not repeat the checks for 4096 blocks at 62500 baud or for the progress lines, because they describe the messages and not the content, and the first test still pins them down. I also leave the sample interval at its default: the generator notes that the decoder estimates only even intervals, and the interval is not the subject here.

The default argument keeps existing constructions with one argument valid, including the one in the failure test, which probably passes only its simulator arguments. Passing an empty brace list as the first argument also keeps working, since SimHome still has no constructor without arguments that it could be confused with. The cost is two more simulator starts and two more full transfers per test run, which seems fair for the two kinds of recording they add. The comments on the constructor and at the top of the file have to follow, because the recording is no longer fixed by the constructor.

@@ -1,4 +1,5 @@
-// pulvitra-cli upload against recorder-sim: the file it writes holds the served image, and a
+// pulvitra-cli upload against recorder-sim: the file it writes holds the served image, also for a
+// recording with event, pace and second start codes and for one shorter than the memory, and a
 // failed transfer writes nothing and says why.
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +20,26 @@
   QString err;
 };
 
+// The recording a test serves unless it asks for another: one measurement that fills the memory,
+// without event marks or pace codes. A test that needs something else starts from these options,
+// so the seed is fixed there too.
+pulvitra::GeneratorOptions default_options() {
+  pulvitra::GeneratorOptions options;
+  options.seed = 2024;
+  return options;
+}
+
 // A program folder whose COM1 is a running recorder-sim serving a generated recording, COM2 a
 // device that is no serial line, and COM3 nothing at all.
 class SimHome {
  public:
-  // Builds the recorder's memory from a fixed generator seed, so every run serves the same
-  // recording. It writes that memory as a .pul file: a 512-byte header of blanks holding the
-  // magic, followed by the image. Then it writes the Pulvitra.ini the CLI reads and starts
-  // recorder-sim on that file. The .pul file must exist before the simulator starts, because the
-  // simulator opens its --image file when it starts.
-  explicit SimHome(const QStringList& sim_args) {
-    pulvitra::GeneratorOptions options;
-    options.seed = 2024;
+  // Builds the recorder's memory from the generator options; the same options serve the same
+  // recording in every run. It writes that memory as a .pul file: a 512-byte header of blanks
+  // holding the magic, followed by the image. Then it writes the Pulvitra.ini the CLI reads and
+  // starts recorder-sim on that file. The .pul file must exist before the simulator starts,
+  // because the simulator opens its --image file when it starts.
+  explicit SimHome(const QStringList& sim_args,
+                   const pulvitra::GeneratorOptions& options = default_options()) {
     served_ = pulvitra::generate_recording(options);
     QByteArray file(512, ' ');
     // The explicit length keeps the trailing NUL of the magic, which the C-string constructor
@@ -61,6 +70,8 @@
   }
   bool started() const { return started_; }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The number of start records in the served recording.
+  int measurement_starts() const { return served_.measurement_starts; }
   QByteArray served_image() const {
     return QByteArray(reinterpret_cast<const char*>(served_.image.data()), pulvitra::kImageSize);
   }
@@ -90,18 +101,11 @@
   bool started_ = false;
 };
 
-TEST(CliUpload, WritesARecordingFileWhoseImageIsTheServedOne) {
-  SimHome home({});
-  ASSERT_TRUE(home.started());
-  const QString out = home.path("uploaded.pul");
-
-  // --max-baud caps the rate the upload may switch to. The success message is expected to name
-  // this same 62500.
-  const CliRun run = home.upload({"--port", "COM1", "--max-baud", "62500", "-o", out});
-
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+// Checks that the file at path is a recording file as upload writes it: a header with the magic,
+// an empty surname and no fixed interval, followed by exactly the given image.
+void expect_recording_file(const QString& path, const QByteArray& image) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   const QByteArray bytes = file.readAll();
   // 33280 bytes is the 512-byte header plus the 32768 image bytes that 4096 blocks of 8 bytes
   // make.
@@ -109,12 +113,60 @@
   EXPECT_EQ(bytes.left(14), QByteArray("KORDAMAT File\0", 14));
   EXPECT_EQ(bytes.mid(14, 2), QByteArray(" \0", 2)) << "the surname field is empty";
   EXPECT_EQ(bytes.at(511), 0) << "no fixed interval: the decoder estimates it";
-  EXPECT_TRUE(bytes.mid(512) == home.served_image()) << "the image must be the served one byte for byte";
+  EXPECT_TRUE(bytes.mid(512) == image) << "the image must be the served one byte for byte";
+}
+
+TEST(CliUpload, WritesARecordingFileWhoseImageIsTheServedOne) {
+  SimHome home({});
+  ASSERT_TRUE(home.started());
+  const QString out = home.path("uploaded.pul");
+
+  // --max-baud caps the rate the upload may switch to. The success message is expected to name
+  // this same 62500.
+  const CliRun run = home.upload({"--port", "COM1", "--max-baud", "62500", "-o", out});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  expect_recording_file(out, home.served_image());
   EXPECT_TRUE(run.out.contains("4096 blocks at 62500 baud")) << run.out.toStdString();
   // The progress lines go to standard error, and the block count and rate summary go to standard
   // output.
   EXPECT_TRUE(run.err.contains("block 1000 of 4096\n") && run.err.contains("block 4000 of 4096\n"))
       << "progress is shown: " << run.err.toStdString();
+}
+
+TEST(CliUpload, KeepsEventPaceAndSecondStartCodes) {
+  pulvitra::GeneratorOptions options = default_options();
+  options.event_every_s = 20.0;
+  options.pace_every = 4;
+  options.second_measurement = true;
+  SimHome home({}, options);
+  ASSERT_TRUE(home.started());
+  // Without these codes in the served memory, the comparison below would say nothing about them.
+  // The explicit length keeps the 0 that follows the 254 of an event mark.
+  ASSERT_TRUE(home.served_image().contains(QByteArray("\xFE\0", 2))) << "event marks 254 0";
+  ASSERT_TRUE(home.served_image().contains('\xFD')) << "pace codes 253";
+  ASSERT_EQ(home.measurement_starts(), 2);
+  const QString out = home.path("uploaded.pul");
+
+  const CliRun run = home.upload({"--port", "COM1", "--max-baud", "62500", "-o", out});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  expect_recording_file(out, home.served_image());
+}
+
+TEST(CliUpload, KeepsTheEmptyMemoryAfterAShortRecording) {
+  // One minute is 6000 samples at the default interval of 10 ms, far fewer than the memory holds.
+  pulvitra::GeneratorOptions options = default_options();
+  options.minutes = 1.0;
+  SimHome home({}, options);
+  ASSERT_TRUE(home.started());
+  ASSERT_TRUE(home.served_image().endsWith(QByteArray(1024, char(125)))) << "empty memory is 125";
+  const QString out = home.path("uploaded.pul");
+
+  const CliRun run = home.upload({"--port", "COM1", "--max-baud", "62500", "-o", out});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  expect_recording_file(out, home.served_image());
 }
 
 // Exit code 2 marks a refused argument, such as COM9 or --repeat 0, and 1 marks a failure at the
